In the date test, the handler rejects the file dialog only in its last statement. If the assertion on the file model and the tree view fails, the dialog stays open and the blocking openFile call hangs the test program instead of reporting a failure. The dialog should close however the handler ends. The button and label test should likewise undo the installed translations without needing an extra nested block and a trailing call, and it should not spell out the joining of texts twice. What both tests compare must stay the same.

Both tests have something to undo, and both do it as a last statement. The first calls Translations::remove after a nested block. The second calls dialog->reject() at the end of the handler passed to whenShown. A last statement only runs if control reaches it, and in the handler that is not certain.

The handler looks up a QFileSystemModel and a QTreeView and then runs ASSERT_TRUE(files && view). A fatal gtest assertion records the failure and returns from the enclosing function, which here is the lambda. The existing comment says that openFile blocks while its dialog is open, so leaving the lambda early means nobody rejects the dialog. The test then waits inside openFile, and the useful failure message is followed by a hang.

Take a concrete case: a Qt version renames the tree view, so findChild returns nullptr for "treeView". Under the present lines, the assertion fails, the lambda returns, reject() is skipped and openFile does not come back. Under the new lines, the same assertion fails and the lambda returns, but a scope guard created as its first statement rejects the dialog on the way out. openFile then returns an empty string and the test goes on to its final comparisons. The date comparison fails as well, because shown is still empty, which is correct for a test that could not read the date.

I could call dialog->reject() before each early return, or replace the assertion with an if that rejects and leaves. Either way, whoever adds another assertion to the handler has to remember the same step. qScopeGuard states the rule once, at the top, and covers later assertions too. It belongs to QtCore, which this test already uses, so the only cost is one more Qt include. The whenShown helper could also close the window itself, but it is a general helper for menus and pop-ups, and not each of its callers necessarily wants that.

When nothing fails, the handler behaves as before. The guard is destroyed when the lambda ends, which is after shown has been assigned, so the date is read while the dialog is still open and the rejection comes last. The guard captures the dialog pointer by value. That pointer stays usable, because openFile is still blocked while the handler runs and the dialog is probably alive for all of that time.

In the first test, the nested block exists so that the QFileDialog is destroyed before the translations are taken out. A guard gives the same order without the block, provided it is declared before the dialog: locals are destroyed in reverse order of declaration, so the dialog goes first and Translations::remove runs after it. That order is easy to break by moving a line, so the comment beside the guard states it. The guard has to come after ASSERT_TRUE(Translations::install()), so that a failed install still returns without calling remove, exactly as it does now.

With the block gone, the body moves one level to the left, and the text gathering can be tidied in the same step. Today the test builds two QStringLists by hand and writes join('|').toStdString() for each of them. Buttons and labels both have a text() member, so a small function template over QList<Widget *> can do the collecting and joining for both. The test is then left with the part that differs, namely which widgets are compared.

That difference has to survive. Labels are filtered with isVisible(), while buttons are taken from each QDialogButtonBox without a filter. Moving the visibility check into the shared template would quietly ignore a hidden button that the present comparison would catch, which would loosen the check. So the loop over labels keeps its condition, and the loop over the boxes appends the whole list that buttons() returns. It still visits every box that findChildren finds, instead of assuming that there is just one.

The compared values do not move. For a box whose buttons read "打开(&O)" and "取消", the present lines append both texts and join them to "打开(&O)|取消". The new lines collect the two QAbstractButton pointers in the same order, and the template produces the same string. If a third button appeared, both versions would give a string with a second '|' and fail against the expected text. The template returns std::string, so a mismatch still prints readable UTF-8 text, and I include the string header for it.

No new test case is needed, because the tests themselves are the subject, and the existing expectations already pin the button texts, the label texts, the empty result of openFile and the displayed date. The early way out can be checked by hand, by temporarily looking up a wrong object name and seeing the test fail instead of hang. The opening comment of the file says that the handler itself rejects the dialog, so it should now describe the guards instead.

@@ -2,8 +2,9 @@
  * Checks that Qt's own file dialog shows Chinese texts once Translations::install has run, and
  * that FileDialogs::openFile shows a file's date in the Chinese locale whatever the machine's
  * locale is. The first test reads the button and label texts straight from the dialog's widgets.
- * The second registers a handler with whenShown that reads the date cell and rejects the dialog,
- * so the blocking openFile call returns.
+ * The second registers a handler with whenShown that reads the date cell. A scope guard rejects
+ * the dialog however the handler ends, so the blocking openFile call returns. The first test
+ * takes the translations out again with a scope guard too.
  */
 #include "app/FileDialogs.h"
 #include "app/Translations.h"
@@ -16,11 +17,28 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <string>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts of buttons or labels in the order given, joined by '|' for one comparison.
+template<typename Widget>
+std::string textsOf(const QList<Widget *> &widgets)
+{
+    QStringList texts;
+    for (Widget *w : widgets)
+        texts << w->text();
+    return texts.join('|').toStdString();
+}
+
+} // namespace
 
 // Qt's own file dialog, as the user meets it when choosing a spreadsheet or
 // a picture, reads in Chinese once the translations are loaded.
@@ -29,27 +47,25 @@
     // Everything below depends on the translations loading; the failure message names the system
     // package they come from.
     ASSERT_TRUE(Translations::install()) << "qt6-translations-l10n is not installed";
-    {
-        QFileDialog dialog(nullptr, QStringLiteral("打开"));
-        // A native dialog has no Qt child widgets, so findChildren would find nothing to compare.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.show();
-        saveShot(&dialog, "QFileDialog");
-        QStringList buttons;
-        for (QDialogButtonBox *box : dialog.findChildren<QDialogButtonBox *>())
-            for (QAbstractButton *b : box->buttons())
-                buttons << b->text();
-        // Hidden labels are skipped, so only the texts the user sees are compared.
-        QStringList labels;
-        for (QLabel *l : dialog.findChildren<QLabel *>())
-            if (l->isVisible())
-                labels << l->text();
-        EXPECT_EQ(buttons.join('|').toStdString(), "打开(&O)|取消");
-        EXPECT_EQ(labels.join('|').toStdString(), "查找范围：|文件名称(&N)：|文件类型：");
-    }
-    // The translations are removed again, so later tests start without them.
-    Translations::remove();
+    // The translations are removed again when the test ends, so later tests start without them.
+    // The guard is declared before the dialog, so the dialog is destroyed first.
+    const auto removeTranslations = qScopeGuard([] { Translations::remove(); });
+    QFileDialog dialog(nullptr, QStringLiteral("打开"));
+    // A native dialog has no Qt child widgets, so findChildren would find nothing to compare.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.show();
+    saveShot(&dialog, "QFileDialog");
+    QList<QAbstractButton *> buttons;
+    for (QDialogButtonBox *box : dialog.findChildren<QDialogButtonBox *>())
+        buttons << box->buttons();
+    // Hidden labels are skipped, so only the texts the user sees are compared.
+    QList<QLabel *> labels;
+    for (QLabel *l : dialog.findChildren<QLabel *>())
+        if (l->isVisible())
+            labels << l;
+    EXPECT_EQ(textsOf(buttons), "打开(&O)|取消");
+    EXPECT_EQ(textsOf(labels), "查找范围：|文件名称(&N)：|文件类型：");
 }
 
 // The file dialog the program opens lists a file's date in Chinese, whatever
@@ -66,6 +82,9 @@
     QString shown;
     // openFile blocks while its dialog is open, so all the checks run in this handler.
     whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        // Rejecting the dialog makes openFile return an empty string, which is checked below. A
+        // guard does it, because a failed ASSERT returns from the handler early.
+        const auto rejectDialog = qScopeGuard([dialog] { dialog->reject(); });
         auto *files = dialog->findChild<QFileSystemModel *>();
         auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         ASSERT_TRUE(files && view);
@@ -79,8 +98,6 @@
         // Column 3 of QFileSystemModel is the modification date. The view shows a proxy over the
         // model, so the source index is mapped through it to read the text as displayed.
         shown = proxy->mapFromSource(files->index(file, 3)).data().toString();
-        // Rejecting the dialog makes openFile return an empty string, which is checked below.
-        dialog->reject();
     });
     EXPECT_EQ(FileDialogs::openFile(nullptr, QStringLiteral("打开"), dir.path(), QStringLiteral("Excel(*.xls)")),
               QString());
